The tap detection in StickyToolHelper is harder to read than the rule behind it. The released modifiers are worked out in two bitwise steps where one is enough, and the space bar check spells out the same key comparison for the key down and for the key up. Please simplify both so that each rule reads directly. Which taps latch or unlatch must stay exactly as it is.

When flags change soon after the previous event, `modifiersChanged` first computes `changed` as the XOR of the new and the previous flags, and then masks it with the complement of the new flags to get `released`. The XOR contributes nothing to the result. A bit that survives the mask is absent from the new flags, and for such a bit the XOR is set exactly when the previous flags have it. So `released` is just the previous flags without the new ones, and the comment above it has to explain a detour that the logic does not need.

Two inputs show that the results agree. Shift is 0x20000 and option is 0x80000. If the previous flags are shift and the new ones are empty, the present code gets `changed` = 0x20000 and `released` = 0x20000, and the direct form gives 0x20000 & ~0, which is also 0x20000, so shift toggles. If shift stays down while option is pressed, `changed` is 0x80000 and the mask reduces it to 0. The direct form computes 0x20000 & ~0xA0000, which is 0 as well, so a press still toggles nothing. The identity holds bit by bit, so it also covers swapping one modifier for another in a single event, and any bits without a name.

`isSpaceTap` has a milder form of the same problem. It asks one question of two events, namely whether the event has a given type and belongs to the space bar, but it interleaves the four comparisons. A small `isSpace` helper that takes the event and the expected type lets the tap read as a space key down followed by a space key up. The key code of `down` is now looked up before the type of `up` is checked. That makes no difference to the answer, because `supportedKeyCode` only classifies an event, and all four conditions still have to hold.

I could write the mask directly inside `modifiersChanged`, but I prefer a function named `releasedModifiers` next to `isSpaceTap`, so that the two rules for what counts as letting go sit together above the class code. I don't want to merge the two into one function that branches on the event type, because flag changes and key events already have separate handlers. The time check stays in the handler and still runs first, which matters because `_previousEvent` is dereferenced only after `isSoonAfterPrevious` has returned true. The delegate call and the assignment to `_previousEvent` remain outside the condition, so they still happen for every flags event.

The comment with the shift example has to change too, since it refers to `changed`. Nothing in the header is affected, because the helpers are local to this source file. Tests should pin down that shift pressed at 0 and released at 0.2 seconds latches, that a second tap unlatches it, that pressing option while shift is held latches neither, and that a space key down followed by a key up of another key is no tap.

@@ -15,10 +15,18 @@
 
 constexpr double tapInterval = 0.3;  // seconds, and shorter than that
 
+/// Whether `event` is of this type and about the space bar.
+bool isSpace(const NSEvent& event, NSEventType type) {
+    return event.type() == type && supportedKeyCode(event) == NSEventKeyCode::space;
+}
+
 bool isSpaceTap(const NSEvent& down, const NSEvent& up) {
-    return down.type() == NSEventType::keyDown && up.type() == NSEventType::keyUp &&
-           supportedKeyCode(down) == NSEventKeyCode::space &&
-           supportedKeyCode(up) == NSEventKeyCode::space;
+    return isSpace(down, NSEventType::keyDown) && isSpace(up, NSEventType::keyUp);
+}
+
+/// The modifiers that were down after `previous` and are not after `event`.
+NSEventModifierFlags releasedModifiers(const NSEvent& previous, const NSEvent& event) {
+    return previous.modifierFlags() & ~event.modifierFlags();
 }
 
 }  // namespace
@@ -64,14 +72,11 @@
 }
 
 void StickyToolHelper::modifiersChanged(const std::shared_ptr<NSEvent>& event) {
-    if (isSoonAfterPrevious(*event)) {
-        // For example, shift goes down at t=0 and up at t=0.2: changed is shift, and since shift
-        // is absent from the new flags it counts as released and toggles. A press sets only bits
-        // that are present in the new flags, so a press never toggles anything.
-        const auto changed = event->modifierFlags() ^ _previousEvent->modifierFlags();
-        const auto released = changed & ~event->modifierFlags();
-        _stickyModifierFlags ^= released;
-    }
+    // For example, shift goes down at t=0 and up at t=0.2: the previous flags have it and the new
+    // ones do not, so it toggles. What is pressed is in the new flags, so a press never toggles
+    // anything.
+    if (isSoonAfterPrevious(*event))
+        _stickyModifierFlags ^= releasedModifiers(*_previousEvent, *event);
     tellDelegate();
     // Every flags event becomes the previous one, so the window is measured from the last change.
     _previousEvent = event;
